A last-data time that falls in the hour the local clock skips in spring is misread. On a machine in such a time zone, `dataUltimDada` either refuses it or can return a different hour, although the text is UTC and perfectly valid. The result should carry the digits of the text as UTC, whatever zone the machine is in, so that status screens do not lose or misstate that time.

`dataUltimDada` trims the text, hands it to `QDateTime::fromString` with a format that has milliseconds and then with one that has none, and relabels the first valid result as UTC through `setTimeZone`. The comment there says that this keeps the digits. That holds only when the digits name a time that exists in the machine's own zone, because `fromString` builds a local `QDateTime` first. The relabelling comes too late to help when the local step has already failed or altered the time.

Take `2024-03-31 02:30:00` on a machine whose clock jumps from 02:00 to 03:00 that day. As UTC this is an ordinary time, but locally it does not exist. Depending on the Qt version, `fromString` returns either an invalid `QDateTime`, so both formats fail and the function returns `nullopt`, or one moved out of the gap, for example to 03:30, which is then labelled UTC. The caller uses the date only when the optional holds one, so in the first case a good time is treated as missing. With the new reading the result is 02:30:00 UTC in every zone. An ordinary text such as `2024-01-15 10:20:30` gives 10:20:30 UTC both before and after.

The local zone has to stay out of the parsing altogether. Converting with `toUTC` would be wrong, since it would shift every time by the local offset. Appending a zone marker to the text and the format would make the result depend on how Qt parses zone names. `QDate` and `QTime` have no zone, so I parse the two halves with them and build the `QDateTime` directly with `QTimeZone::utc()`. This fits in a small helper in the anonymous namespace, next to the other text helpers, and `dataUltimDada` keeps its trimming and its two attempts.

The helper has to check both halves itself. A `QDateTime` built from a valid date and an invalid time is set to midnight, so `2024-01-15 abc` would otherwise come back as a real date. A text without a blank has no time half and is refused at once. The milliseconds format is still tried first, and each time format still has to match everything after the blank, so both are still needed. The signature and the `nullopt` for a text that is not such a date remain, which means the header needs no change.

A test should pin the skipped hour, with and without milliseconds, while the process runs in a zone that has daylight saving. In a process running in UTC the same check would pass even with the present code, so the test has to set the zone explicitly and restore it afterwards. It should compare the date, the time and the zero offset from UTC, because a moved hour also yields a valid object. A valid date followed by a bad time is worth a case as well, since it guards against the midnight fallback.

@@ -48,6 +48,22 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// Reads a date, a blank and a time in formatHora as UTC; the result is invalid when t does not fit.
+// The halves are parsed apart because QDateTime::fromString takes the digits as local time, where
+// the hour that the clock skips in spring does not exist.
+QDateTime dataHoraUtc(const QString& t, const char* formatHora)
+{
+    const int blanc = t.indexOf(u' ');
+    if (blanc < 0)
+        return {};
+    const QDate dia = QDate::fromString(t.left(blanc), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(t.mid(blanc + 1), QLatin1String(formatHora));
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(dia, hora, QTimeZone::utc());
 }
 
 // Files one piece. From Panel:{AE-C5:{centralStat:1|2,zonesStat:3 the outer name and the braces
@@ -137,15 +153,12 @@
 std::optional<QDateTime> dataUltimDada(const QString& updated)
 {
     const QString t = updated.trimmed();
-    // Each format must match the whole text, so times with and without milliseconds need one each.
-    for (const char* format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss"}) {
-        QDateTime d = QDateTime::fromString(t, QLatin1String(format));
-        if (d.isValid()) {
-            // Parsing yields local time; this keeps the digits and only relabels them as UTC, with
-            // no shift.
-            d.setTimeZone(QTimeZone::utc());
+    // Each format must match all that follows the date, so times with and without milliseconds need
+    // one each.
+    for (const char* formatHora : {"hh:mm:ss.zzz", "hh:mm:ss"}) {
+        const QDateTime d = dataHoraUtc(t, formatHora);
+        if (d.isValid())
             return d;
-        }
     }
     return std::nullopt;
 }
